The double press test assumes that both rings have a point on the screen, that the second ring has a renderer, and that every marker it looks at exists. When one of these is missing, it reads through an empty optional or a null pointer, which can bring down the whole test run. A missing press point or renderer should fail that case with a clear message, and a missing marker should not be dereferenced.

The `press` helper dereferences the result of `ScreenPointOf` straight away. That function returns an optional, and it is empty when the object is off screen. Two lines after the second press, the flash check calls `GetMaterial()` on whatever `GetComponent<Engine::Renderer>()` returns, and that is null for an object without a renderer. The search for a landing tower goes through `board.selectableT[k]->GetGameObject()`, although a `Ref` reads as null once its target is destroyed or if it was never set. In all three places, a layout or board regression ends in undefined behaviour, when a test should report which expectation broke.

Suppose the camera framing changes and the second ring leaves the screen, with phase 2 and gap 1. Today `press(*second)` dereferences an empty optional, so it either crashes or queues a pointer event at a meaningless position. In the second case the colour comparison would then fail and blame the flash. With the check in place, `press` queues nothing and returns false, and the assertion says that the second ring has no point on the screen. When both points exist, the same `PointerDown` and `PointerUp` events are queued at the same positions, with the same `gap` frames between them, so the timing under test does not move.

I let `press` return a bool and assert at the two call sites. A fatal gtest assertion needs a function returning void, and inside the lambda it would only leave the lambda, so the test body would carry on without a press. Using `runner.Tap` would also report failure, but it presses on one frame and releases on the next, whereas this helper deliberately puts both events within one frame. For the renderer, a fatal check just before the colour comparison is enough, and the comparison itself keeps its message.

For the landing, I keep the marker itself instead of its index, because the index is only used to look the same marker up again for the tap. Take a board where `selectableT[1]` is empty and `selectableT[2]` is active. The present loop dereferences null at `k` = 1, while the new one skips that entry and taps the marker at 2. If no active marker is found, the assertion still stops the case, as `ASSERT_GE(target, 0)` does today. The loop is bounded by the size of `selectableT` instead of a literal 4, so a short list cannot be indexed past its end. It still starts at 1, because the lifted ring comes from tower 0. Skipping an absent marker does not vouch for the number of markers; that is probably a matter for a separate count.

No new parameters are needed. On a healthy board, each phase and gap combination should pass exactly as before, since the added checks only ask for what the following lines already rely on. What they pin down is that a broken precondition shows up as a named failure in its own case, and the remaining cases still get to run.

@@ -21,18 +21,22 @@
     const Engine::Vec3 secondAt = second->GetTransform().Position();
     const int rings = static_cast<int>(game.Rings().size());
 
-    // A press and its release within one frame.
+    // A press and its release within one frame. False, with nothing queued,
+    // when the ring has no point on the screen to press.
     auto press = [&](SelectablePuzzle& ring) {
-        const Engine::Vec2 point = *game.runner.ScreenPointOf(ring.GetGameObject());
-        game.runner.runtime.QueueInput({Engine::InputEvent::Type::PointerDown, point});
-        game.runner.runtime.QueueInput({Engine::InputEvent::Type::PointerUp, point});
+        const auto point = game.runner.ScreenPointOf(ring.GetGameObject());
+        if (!point) return false;
+        game.runner.runtime.QueueInput({Engine::InputEvent::Type::PointerDown, *point});
+        game.runner.runtime.QueueInput({Engine::InputEvent::Type::PointerUp, *point});
+        return true;
     };
-    press(*first);
+    ASSERT_TRUE(press(*first)) << "the first ring has no point on the screen";
     if (gap > 0) game.runner.Frames(gap);
-    press(*second);
+    ASSERT_TRUE(press(*second)) << "the second ring has no point on the screen";
     game.runner.Frames(1);
-    EXPECT_EQ(second->GetGameObject().GetComponent<Engine::Renderer>()->GetMaterial().color,
-              SelectablePuzzle::kRefusedFlash)
+    auto* renderer = second->GetGameObject().GetComponent<Engine::Renderer>();
+    ASSERT_NE(renderer, nullptr) << "the second ring has no renderer to flash";
+    EXPECT_EQ(renderer->GetMaterial().color, SelectablePuzzle::kRefusedFlash)
         << "the second press flashes its ring: no";
     EXPECT_FALSE(second->isUp);
 
@@ -47,12 +51,14 @@
     EXPECT_TRUE(Engine::PositionsEqual(second->GetTransform().Position(), secondAt));
 
     // Land it on the first other tower with room, then check the board.
-    int target = -1;
-    for (int k = 1; k < 4 && target < 0; ++k) {
-        if (board.selectableT[k]->GetGameObject().ActiveSelf()) target = k;
+    SelectablePuzzle* target = nullptr;
+    for (size_t k = 1; k < board.selectableT.size() && target == nullptr; ++k) {
+        // A tower without a marker cannot be landed on.
+        SelectablePuzzle* marker = board.selectableT[k].Get();
+        if (marker != nullptr && marker->GetGameObject().ActiveSelf()) target = marker;
     }
-    ASSERT_GE(target, 0);
-    ASSERT_TRUE(game.runner.Tap(board.selectableT[target]->GetGameObject()));
+    ASSERT_NE(target, nullptr) << "no other tower shows a marker to land on";
+    ASSERT_TRUE(game.runner.Tap(target->GetGameObject()));
     ASSERT_TRUE(game.RunUntil([&] { return !board.isSthUp; }));
     game.runner.Frames(2);
     EXPECT_EQ(static_cast<int>(game.Rings().size()), rings);
